In the settings dialog, the text beside the repeat track list and the name of the music file look the same whichever music type is selected, even when the list or file button they belong to is disabled. Neither text reacts to a click, although the radio labels do.

Grey each of these two texts whenever its control is disabled, both at load and after a new choice. While enabled, a click on the track text should put the focus in the track list. A click on the file name itself should open the open-file dialog, with a hand pointer showing where.

The dialog has two options that depend on the music type. Type 1 enables BGM_Repeat, and type 2 enables Cmd_File. Both Form_Load and SelectMusicType apply this rule, but they apply it only to the controls themselves. The texts that explain those controls, lbl[1] beside the track list and lbl_Fname beside the file button, are left alone. With type 0 the list and the button are therefore disabled, while the two texts still look live.

The second half of the gap is the mouse. The labels of the three radio choices get a Click handler, so users learn that text in this dialog can be clicked. The text beside the track list and the file name have no such handler, so a click on them does nothing even when their control is enabled. The file name matters most here, because the button that opens the open-file dialog is only 25 pixels wide and the name next to it is the obvious thing to click.

The greying needs no drawing of my own. Label overrides setEnabled, and a disabled label is drawn greyed. A disabled control also takes no mouse input, so the same call switches the click off. That is why I prefer it to changing the fore colour: a colour change would leave the text clickable, and each handler would have to check the music type again.

I put the rule for the two texts into a small function in the anonymous namespace, EnableOptionTexts, which takes the dialog and the type. Form_Load and SelectMusicType both need it, and a new private member would have to be declared in the header. The controls are public members of Papyrant_P, so a free function can reach them. The existing calls that enable BGM_Repeat and Cmd_File stay as they are, because their order may matter for focus and for the button's look, and nothing about them is wrong.

For the track text, the click calls SetFocusTo with BGM_Repeat. This is how a caption normally serves its field: it brings the user there without changing a value. Opening the list straight away would be possible in principle, but the combo box offers no public call for that, and a click on a caption that drops a list would be surprising. SetFocusTo refuses a control that is disabled, but that case should not arise, since the text is disabled together with the list.

The file name needs more care. Its label is a fixed box that is much wider than a typical name, so a plain Click handler would open the open-file dialog from a blank strip to the right of the text. With no file chosen the whole box is blank, and a click on apparently empty background would open a dialog. I want the click to count only where the name is, so OverFileName compares the mouse position with the measured width and height of the caption.

OverFileName uses TextBoxWidth, which the constructor already uses to widen labels, and LabelLook's captionHeight, which takes the label's width and gives the height of the wrapped caption. The measured width is limited to the label's width. For a name that wraps, the area is therefore a full-width block as high as its lines, so the blank end of a short last line still counts. Finding the exact end of the last line would mean repeating the wrapping here, which is not worth it for a few pixels.

Click carries no position, while MouseMove and MouseDown do. I let those two set the label's pointer to Hand over the name and to Default elsewhere, and Click opens the dialog only when the pointer is Hand. The cue and the behaviour then cannot disagree, because one is derived from the other. Handling MouseDown as well as MouseMove covers a press that arrives without a move before it. If the button goes down on the name and is dragged to the blank part of the label before the release, the move resets the pointer and the click is ignored.

Suppose the stored type is 2 and the name measures 140 pixels wide and 13 high in a label 325 pixels wide. Today a left click at position (60, 5) in the label does nothing. With the change, the press sets the Hand pointer because 60 is below 140 and 5 is below 13, and the click runs ChooseFile. A click at (200, 5) sets Default and still does nothing. With an empty caption, OverFileName returns false for any position.

Now suppose the stored type is 0. Today BGM_Repeat and Cmd_File are disabled at load and both texts look active. With the change, lbl[1] and lbl_Fname are disabled too. Choosing type 1 afterwards enables lbl[1] and leaves lbl_Fname grey, and choosing type 2 reverses that. A stored type outside 0 to 2 matches neither comparison, so both texts stay grey, in line with their controls.

The file name goes through ChooseFile, exactly as the button does, so a name picked through the text ends up in the settings by the same path and a cancelled dialog behaves the same. After a shorter name is chosen, the Hand pointer can linger until the next mouse event, but the next press recalculates it before any click. One thing remains to be checked: this dialog now opens from a mouse release that the form itself dispatches, and the form has probably released its mouse capture by then.

Tests should pin down the enabled state of both labels for types 0, 1 and 2 at load and after SelectMusicType, and for one value out of range. With type 1, a click on lbl[1] should make BGM_Repeat the ActiveControl. With type 2, a recording shell should see one open-file request for a click on the name. It should see none for a click on the blank part of the label, for a click with an empty caption, or for a click while another type is selected.

@@ -4,7 +4,8 @@
  * window, marks the stored music type and fills the track list. The clicks then edit the shared
  * settings record in place, and SetClick is the only step that saves it through the system before
  * unloading. A zoom animation around the mouse position starts at load and its reverse runs at
- * unload.
+ * unload. The text beside the track list and the file name belong to the track list and the file
+ * button: they are greyed together with them, and a click on one leads to its control's function.
  */
 #include "saver/papyrant_p.h"
 
@@ -50,6 +51,28 @@
 
 // "##": the decimal digits, nothing for 0.
 std::string TrackText(int value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// The text beside the track list is live with type 1 (CD) and the file name with type 2 (file), as
+// the controls they belong to. A disabled label is greyed and takes no click.
+void EnableOptionTexts(Papyrant_P& dialog, int type)
+{
+    dialog.lbl[1].setEnabled(type == 1);
+    dialog.lbl_Fname.setEnabled(type == 2);
+}
+
+// Whether a position in the file name's label (pixels relative to the label) lies on the name and
+// not on the blank rest of the label. A name that wraps counts as a block of the label's full width.
+bool OverFileName(Papyrant_P& dialog, float x, float y)
+{
+    const forms::LabelLook& look = dialog.lbl_Fname.look();
+    if (look.caption.empty())
+        return false;
+    TextService& text = dialog.app().text();
+    const double labelWidth = dialog.lbl_Fname.Width();
+    const double nameWidth = std::min<double>(labelWidth, TextBoxWidth(text, look.font, look.caption));
+    const int nameHeight = look.captionHeight(text, static_cast<int>(labelWidth));
+    return x >= 0 && y >= 0 && x < nameWidth && y < nameHeight;
+}
 
 }  // namespace
 
@@ -131,6 +154,17 @@
     }
     lbl[0].setAlignment(TextAlign::Center);
     lbl_Fname.setWordWrap(true);
+    // A click on the file name opens the open-file dialog, as Cmd_File does. The label is wider than
+    // most names, so the hand pointer marks where a click counts. A press sets the pointer too,
+    // because it can come without a move before it.
+    lbl_Fname.MouseMove = [this](int /*button*/, int /*shift*/, float x, float y) {
+        lbl_Fname.setMousePointer(OverFileName(*this, x, y) ? PointerShape::Hand : PointerShape::Default);
+    };
+    lbl_Fname.MouseDown = lbl_Fname.MouseMove;
+    lbl_Fname.Click = [this] {
+        if (lbl_Fname.MousePointer() == PointerShape::Hand)
+            ChooseFile();
+    };
 
     // Radio i sits level with lbl_BGM[i], and i is the stored MusicType: 0 (none) at 140, 1 (CD)
     // at 124, 2 (file) at 156.
@@ -147,6 +181,8 @@
     BGM_Repeat.setName("BGM_Repeat");
     BGM_Repeat.Move(108, 120, 41, 20);
     BGM_Repeat.setFont(kDialogFont);
+    // The text beside the list only brings the focus to it. The chosen track stays as it is.
+    lbl[1].Click = [this] { SetFocusTo(&BGM_Repeat); };
 
     struct ButtonPlace {
         Command& button;
@@ -204,14 +240,15 @@
     BGM_Repeat.setEnabled(false);
     for (forms::Image& picture : Img_BGM)
         picture.setPicture(Img_Opt[0].Picture());
-    // Type 1 enables the repeat track and type 2 enables the file button. Any other value leaves
-    // both disabled.
+    // Type 1 enables the repeat track and type 2 enables the file button, each with the text beside
+    // it. Any other value leaves all of them disabled.
     const int type = m_settings.MusicType;
     if (type >= 0 && type <= 2)
         Img_BGM[type].setPicture(Img_Opt[1].Picture());
     if (type == 1)
         BGM_Repeat.setEnabled(true);
     setCommandEnabled(Cmd_File, type == 2);
+    EnableOptionTexts(*this, type);
     // 10, 11.
     BGM_Repeat.setText(TrackText(m_settings.RepeatTrack));
     for (int track = 0; track <= 30; ++track)
@@ -252,6 +289,8 @@
         BGM_Repeat.setEnabled(true);
     if (index == 2)
         setCommandEnabled(Cmd_File, true);
+    // The texts beside the two controls follow the new choice as well.
+    EnableOptionTexts(*this, index);
 }
 
 void Papyrant_P::ChooseFile()
